The two transaction tests for HarrowdbClient cover too few kinds of transaction. One checks the initial-sync flag with transactions that hold no updates. The other sends three accepted sets and compares only the item types of one entry. Neither would notice a dropped update disturbing its neighbours or the initial-sync flag, a clear queued as a set, or a later transaction carrying the wrong items. Please extend the tests to cover these cases, including a set and a clear of the same profile in one transaction. The client itself should not change.

The queue entry is what the dispatcher receives, so the tests should pin down what one database transaction becomes. TransactionEndsQueueEntriesAndTrackTheInitialSync walks a table of 'u', 'd' and 'e' events, and none of them delivers an update. ATransactionsItemsGoTogetherInOrder sends a barrier, a context profile and a layer-7 object, all with operation 7, and compares only the collected types with 110, 129 and 251. The items' op field is never looked at there.

That leaves room for mistakes at the transaction level. If a failed parse emptied pendingItems, the accepted items before it would vanish, and neither test would notice because neither delivers a bad update. Single updates are probably checked one at a time elsewhere, but such a check cannot show what a dropped update does to accepted ones around it. The header says that an exception thrown while handling an update is logged and that the update is dropped, so its neighbours should survive.

For the initial sync, I extend the step table instead of writing a separate test. A new event 'x' delivers a context profile update whose body is kUnparsable, and it sits between the second 'u' and the following 'e'. The existing assertions in the loop then apply unchanged: the entry must exist, hold no items and carry the expected flag. The extra step moves the second marked transaction end from the eighth step to the ninth, so the comment that counts the steps has to follow.

For the contents of an entry, I want to compare types and operations together. ConfigItem has no equality operator in its header, and that header is not something to change for a test. A small helper, typesAndOps, turns an entry into a vector of pairs, which GoogleTest can compare and print in one assertion. Two tests of the same entry shape would otherwise repeat the collecting loop, or check front and back separately and miss an extra item in the middle. The helper needs std::pair, so I include <utility> directly.

The order test gets stricter with that helper. Take its three updates: at present the comparison sees 110, 129, 251, and it would still pass if the profile item came out as CLEAR. With pairs it expects (110, SET), (129, SET), (251, SET), so a wrong operation fails. The empty pendingItems check stays, and a second transaction follows with a single barrier of another id. Its entry must hold exactly one (110, SET) pair and must not be marked as the initial sync, because the channel has not gone down in between.

The new test mixes accepted and dropped updates. It sends a profile set, an unparsable profile, a barrier, a toggle clear without an old body, an update of type 77, and finally a clear of the same profile. Three of the six are dropped for different reasons, so the entry must read (129, SET), (110, SET), (129, CLEAR). No existing transaction test sends such a sequence. The dropped updates stand between the accepted ones on purpose, so that losing earlier items or stopping at the first bad update would show.

The first and last items of that entry deserve a closer look, because they concern one profile. The client promises to turn each monitored change into an item in arrival order, so the set must not be merged with the later clear. Both keys must equal the serialized id (1, 2). The bodies are equal too, since a clear carries the object from before the change and the test passes the full body as the old one. The clear's new body is the id-only form, so comparing bodies also catches a clear that keeps the wrong one.

I leave out what happens to items still pending when the channel goes down in the middle of a transaction. The contract I rely on does not state it, so an assertion there would only be a guess. Log texts stay out as well, since these tests are about entries. What matters here is the item sequence, the operations, the keys and the initial-sync flag, and all of these follow from documented behaviour.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_cache.h"
@@ -76,6 +77,14 @@
   if (body) u.set_object_body(*body);
   if (old) u.set_old_object_body(*old);
   return u;
+}
+
+// Type and operation of each item of an entry, in order, so that one check covers the whole entry.
+using TypeAndOp = std::pair<uint32_t, uint32_t>;
+std::vector<TypeAndOp> typesAndOps(const ConfigQueueEntry& entry) {
+  std::vector<TypeAndOp> out;
+  for (const auto& item : entry.items) out.emplace_back(item.type, item.op);
+  return out;
 }
 
 class HarrowdbClientTest : public ::testing::Test {
@@ -206,18 +215,22 @@
 
 TEST_F(HarrowdbClientTest, TransactionEndsQueueEntriesAndTrackTheInitialSync) {
   struct Step {
-    char event;       // 'u' up, 'd' down, 'e' transaction end
+    char event;       // 'u' up, 'd' down, 'x' dropped update, 'e' transaction end
     int initialSync;  // for 'e': the entry's flag
   };
   // The first transaction end after the channel comes up is the initial sync, and later ones are
   // not. An end before the first "up" or after a "down" is not marked either, and coming up again
-  // starts a new initial sync, hence 1 in the third and the eighth step.
+  // starts a new initial sync, hence 1 in the third and the ninth step. A dropped update in that
+  // transaction neither adds an item nor uses up the mark.
   const std::vector<Step> steps = {{'e', 0}, {'u', 0}, {'e', 1}, {'e', 0}, {'d', 0},
-                                   {'e', 0}, {'u', 0}, {'e', 1}, {'e', 0}};
+                                   {'e', 0}, {'u', 0}, {'x', 0}, {'e', 1}, {'e', 0}};
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     if (steps[i].event == 'u') client->onChannelStatus(true);
     if (steps[i].event == 'd') client->onChannelStatus(false);
+    if (steps[i].event == 'x')
+      client->onObjectUpdate(
+          update(quendel::OBJECT_TYPE_CONTEXT_PROFILE, 7, kUnparsable, std::nullopt));
     if (steps[i].event != 'e') continue;
     client->onTransactionEnd();
     std::unique_ptr<ConfigQueueEntry> e(popEntry());
@@ -244,13 +257,48 @@
   std::unique_ptr<ConfigQueueEntry> e(popEntry());
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->initialSync);
-  std::vector<uint32_t> types;
-  for (const auto& item : e->items) types.push_back(item.type);
   // The items keep the order of arrival and are not sorted by type or urgency; the dispatcher
   // depends on order, as it walks an entry from front to back.
-  EXPECT_EQ(types, (std::vector<uint32_t>{110, 129, 251}));
+  EXPECT_EQ(typesAndOps(*e),
+            (std::vector<TypeAndOp>{
+                {110, ConfigItem::SET}, {129, ConfigItem::SET}, {251, ConfigItem::SET}}));
   // The items have moved to the entry, so the next transaction cannot deliver them again.
   EXPECT_TRUE(client->pendingItems.empty());
+  client->onObjectUpdate(
+      update(quendel::OBJECT_TYPE_BARRIER, 7, objectBody<pb::BarrierMsg>(2), std::nullopt));
+  client->onTransactionEnd();
+  e.reset(popEntry());
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(e->initialSync);
+  EXPECT_EQ(typesAndOps(*e), (std::vector<TypeAndOp>{{110, ConfigItem::SET}}));
+}
+
+// The dropped updates stand between good ones, so losing the items before or after them would show.
+TEST_F(HarrowdbClientTest, DroppedUpdatesLeaveTheOthersOfTheirTransaction) {
+  const uint32_t CP = quendel::OBJECT_TYPE_CONTEXT_PROFILE, BAR = quendel::OBJECT_TYPE_BARRIER,
+                 TOG = quendel::OBJECT_TYPE_SECURITY_FEATURE_TOGGLE;
+  const std::string full = profileBody(1, 2, true), idOnly = profileBody(1, 2, false);
+  const std::vector<pb::MonitorUpdateMsg> updates = {
+      update(CP, 7, full, std::nullopt),
+      update(CP, 7, kUnparsable, std::nullopt),  // dropped
+      update(BAR, 7, objectBody<pb::BarrierMsg>(4), std::nullopt),
+      update(TOG, 8, objectBody<pb::SecurityFeatureToggleMsg>(6), std::nullopt),  // dropped
+      update(77, 7, full, std::nullopt),                                          // dropped
+      update(CP, 8, idOnly, full),
+  };
+  for (const auto& u : updates) client->onObjectUpdate(u);
+  client->onTransactionEnd();
+  std::unique_ptr<ConfigQueueEntry> e(popEntry());
+  ASSERT_TRUE(e);
+  ASSERT_EQ(typesAndOps(*e),
+            (std::vector<TypeAndOp>{
+                {CP, ConfigItem::SET}, {BAR, ConfigItem::SET}, {CP, ConfigItem::CLEAR}}));
+  // The set and the clear of one profile both stay; the clear carries the old body.
+  const std::string key = uuidMsg(1, 2).SerializeAsString();
+  EXPECT_EQ(e->items.front().key, key);
+  EXPECT_EQ(e->items.back().key, key);
+  EXPECT_EQ(e->items.front().body, full);
+  EXPECT_EQ(e->items.back().body, full);
 }
 
 TEST_F(HarrowdbClientTest, StartRegistersFourStatementsAndDropsWaitingEntries) {
